AppendLineToFile is less dependable than the functions that save whole files. If the file's last line has no line break, the new line runs on in it, so two entries become one. If a write fails halfway, part of the line stays in the file, and the call does not wait for the disk, so a power cut can lose a line already reported as written. An appended line should start on its own line and be on the disk when the call returns. A failed append should leave no part of the line behind. The benchmark switch for disk waits should apply here too.

AppendLineToFile opens the real file with fopen in "ab" mode, builds the line plus CR LF, writes it with fwrite and closes the stream. It checks the results of fwrite and fclose, so it does report a failure. What it lacks is any care for the state of the file before and after the write, and that is where all three weaknesses come from.

The first weakness concerns the end of the existing file. Append mode places bytes directly after the last byte, whatever that byte is. A log that someone has edited by hand and saved without a final break is enough to cause trouble. If the file holds "um" in 2 bytes and the caller appends "dois", the result today is "umdois" followed by CR LF, which is 8 bytes and a single line. With the change the result is "um", CR LF, "dois", CR LF, which is 10 bytes and two lines.

The second weakness is a write that fails partway. Suppose the file holds "um" and CR LF, 4 bytes, and the process may not grow a file beyond 8 bytes. Appending "dois tres" needs 11 bytes. The stream gets 4 of them out, the next write fails and the call throws, but "dois" remains in the file. Once there is room again, appending "fim" produces the line "doisfim". With the change the failed call cuts the file back to 4 bytes, and the later call produces a clean "fim".

The third weakness is durability. WriteAndClose calls fsync when g_flush_saves is set, but the append path only closes its stream, which hands the bytes to the kernel and no further. The program uses this function to log requests in the game folder, and a record of that kind is of most use after something has gone wrong. SetSavesFlushed is described as deciding whether writes wait for the disk, so having appends obey the same switch fits what it already promises.

The obvious alternative is to read the file, add the line in memory and pass the result to WriteWholeFile. That would give atomic replacement at no extra design cost, but every append would then rewrite the entire log, and the cost would grow with its length. It would also replace the file each time, where today the same file grows in place. I prefer to keep a real append and make its failure path clean.

WriteAndClose already does most of what I need: it writes, flushes, closes and returns the errno of the step that failed. With a null old it skips the fchmod. The one obstacle is that it reads g_flush_saves itself, and an append may go to something other than a regular file, such as a device, where fsync can fail with EINVAL. Such an append succeeds today and has to keep succeeding. I therefore make the flush a parameter: WriteWholeFile passes g_flush_saves, and the append passes it only for a regular file.

To know whether a break is missing, I need the last byte of the file. Opening the log for both reading and writing would be the shortest way, but it would refuse a file that the player may write and not read, and "ab" accepts such a file today. So the check opens the file separately for reading, and a file that cannot be read counts as properly ended. In that case the append behaves as it does now, which is better than failing over a formatting detail.

HoldsAlready already contains a read loop that copes with EINTR and short reads. Rather than write a second loop for one byte, I move it into a helper that reads a given number of bytes from a given offset, using pread. HoldsAlready asks for the whole length from offset 0 and compares. Its answers stay the same: a failed open, a short read or different bytes all give false, and an empty file compared with empty bytes still gives true after a successful open.

The files module treats CR LF, a lone CR and a lone LF as line ends when it reads, so the check must accept either character as the last byte. Testing for LF alone would add a break after a file ending in a lone CR, and that file would then gain an empty line. An empty or newly created file needs no break, so size 0 answers without opening anything. A line cut short by a power cut is also covered: its remains stay a line of their own, and the next entry no longer merges with them.

The rollback happens after WriteAndClose has returned, and it goes by path rather than by descriptor. This way one place covers a failed write, a failed fsync and a failed close, the last of which leaves no usable descriptor. I use resize_file with an ignored error code, because the error worth reporting is the one that stopped the append. For a file that did not exist before, the cut goes back to 0 bytes, so an empty file may remain, but no part of the line does. A target that is not a regular file is never resized.

The rollback assumes that nobody else appends to the same file between the stat and the cut. If a second process did so while this one failed, its line would be cut off as well. Two players writing one log at the same moment as a failure is probably rare enough to accept. Guarding against it would need file locking, which is a much larger decision than this change.

When an append creates the file, flushing the data alone is not enough, because the new name lives in the folder. FlushFolderOf handles the same problem after a rename and already returns early when flushing is off. I call it only when the file did not exist before, so ordinary appends pay for one fsync and not two. Its comment speaks only of renames, so it needs to mention newly created files too.

For callers, the signature and the error wording stay. A file marked read-only still gives "Cannot open file" with EACCES, an open that fails still gives "Cannot open file", and later failures give "Cannot write file". The open flags match append mode: write only, create, append, with mode 0666. The visible price is that each append now waits for the disk. For a log line that accompanies a request to a server, I consider that wait acceptable.

Tests should pin down the 2-byte "um" example, the same case with a final LF and with a final CR, where no extra break may appear, and the creation of a new file holding exactly one line. The failure case can be reproduced with a file size limit and SIGXFSZ ignored: the call must throw, the file must be back at its old 4 bytes, and a later append must succeed once the limit is lifted. An append to a null device with flushing on should also pass, since that is the case the flush parameter protects.

@@ -92,14 +92,34 @@
   return true;
 }
 
-// The bytes on the disk, taking the mode of the file they will replace.
-// Closes the file; returns 0, or the errno of the step that failed.
-int WriteAndClose(int fd, std::string_view bytes, const struct stat* old) {
+// Writes the bytes, taking the mode of the file they will replace (`old`, if
+// any), and waits for the disk when `flush` is set. Closes the file; returns
+// 0, or the errno of the step that failed.
+int WriteAndClose(int fd, std::string_view bytes, const struct stat* old, bool flush) {
   const bool written = (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
-                       (!g_flush_saves || ::fsync(fd) == 0);
+                       (!flush || ::fsync(fd) == 0);
   const int error = written ? 0 : errno;
   if (::close(fd) != 0 && written) return errno;
   return error;
+}
+
+// The `size` bytes of a file from `start` on; none when the file cannot be
+// read or ends before them.
+std::optional<std::string> ReadPart(const std::string& path, off_t start, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string part(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n =
+        ::pread(fd, part.data() + got, size - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (got < size) return std::nullopt;
+  return part;
 }
 
 // Whether the file holds these bytes already: writing them again would cost
@@ -107,22 +127,13 @@
 // at exit writes each game file, most of them unchanged.
 bool HoldsAlready(const std::string& path, const struct stat& st, std::string_view bytes) {
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string held(bytes.size(), '\0');
-  size_t got = 0;
-  while (got < held.size()) {
-    const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return got == held.size() && held == bytes;
-}
-
-// A rename reaches the disk only with its folder. Best effort: the file is in
-// place already, and some file systems cannot flush a folder.
+  const std::optional<std::string> held = ReadPart(path, 0, bytes.size());
+  return held && *held == bytes;
+}
+
+// A rename or a newly created file reaches the disk only with its folder.
+// Best effort: the file is in place already, and some file systems cannot
+// flush a folder.
 void FlushFolderOf(const std::string& path) {
   if (!g_flush_saves) return;
   const std::string folder = fs::path(path).parent_path().string();
@@ -130,6 +141,15 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether the last line of a file of `size` bytes lacks its break, so that
+// text put after it would run on in that line. A file that may be written but
+// not read counts as ended.
+bool EndsInsideLine(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  const std::optional<std::string> last = ReadPart(path, size - 1, 1);
+  return last && *last != "\r" && *last != "\n";
 }
 
 std::string ResolveInPlace(std::string_view path) {
@@ -269,7 +289,7 @@
   const std::string temp = real + ".velora-tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw PlatformError(ErrorText("Cannot create file", path));
-  int error = WriteAndClose(fd, bytes, exists ? &old : nullptr);
+  int error = WriteAndClose(fd, bytes, exists ? &old : nullptr, g_flush_saves);
   if (error == 0 && std::rename(temp.c_str(), real.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -333,14 +353,25 @@
   if (const std::string now = ResolveGamePath(path); now != real && PathExists(now))
     WriteWholeFile(path, ReadWholeFile(path));
   struct stat old;
-  if (::stat(real.c_str(), &old) == 0 && IsMarkedReadOnly(old))
+  const bool exists = ::stat(real.c_str(), &old) == 0;
+  if (exists && IsMarkedReadOnly(old))
     throw PlatformError(ErrorText("Cannot open file", path, EACCES));
-  FILE* f = std::fopen(real.c_str(), "ab");
-  if (!f) throw PlatformError(ErrorText("Cannot open file", path));
-  std::string bytes(line);
+  // A device or a pipe has no last line, no size to go back to and no flush.
+  const bool regular = !exists || S_ISREG(old.st_mode);
+  const off_t old_size = exists && regular ? old.st_size : 0;
+  std::string bytes = EndsInsideLine(real, old_size) ? "\r\n" : "";
+  bytes += line;
   bytes += "\r\n";
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !written) throw PlatformError(ErrorText("Cannot write file", path));
+  const int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) throw PlatformError(ErrorText("Cannot open file", path));
+  const int error = WriteAndClose(fd, bytes, nullptr, regular && g_flush_saves);
+  if (error != 0) {
+    // No part of the line stays, or the next one would follow half an entry.
+    std::error_code ignored;  // the error that stopped the write is the one to tell
+    if (regular) fs::resize_file(real, static_cast<uintmax_t>(old_size), ignored);
+    throw PlatformError(ErrorText("Cannot write file", path, error));
+  }
+  if (!exists) FlushFolderOf(real);
 }
 
 }  // namespace velora
